The orthogonal shell tests only use energy windows that hold two levels, and the shared check of T and H relies on that. It compares the trace of H and the trace of H squared with the window energies, which says too little once a window holds three levels. Windows of three levels should be covered, with one chosen atomic orbital and with two, and H should be held to the basis that T describes. The rows of T should also be compared with directions worked out by hand, so that a wrong shell or complement row shows up.

The shared helper ExpectUnitaryAndSpectrum checks T and H in two steps. It tests that the rows of T are orthonormal, and it compares the trace of H and the trace of H squared with the sums of E and of E squared. Its own comment says that the second step is meant for w = 2, and the comment above the trace checks repeats that the two sums fix a pair of energies. The calls agree with this, because they pass {-4, 2} and {-2, 1}, and the one-atom test expects -3 and 1 on the diagonal of H.

For three levels, two sums are one equation short. Take the window energies -2, 1 and 4, whose sum is 3 and whose sum of squares is 21. A diagonal H with 1 - sqrt(3), 1 - sqrt(3) and 1 + 2 sqrt(3), which is about -0.732, -0.732 and 4.464, has the same two sums. The present helper accepts that H although none of its eigenvalues is a window energy. A case with a wider window would therefore look checked when it is not.

There is a second gap that exists even for two levels: the helper never relates H to T. It looks at T alone and then at H alone. The worked example adds one link, H(0, 0) against the squares of the first row of T, but squares lose the signs. If both off-diagonal elements of H had the wrong sign relative to T, then the traces, the symmetry and the magnitude would all still agree.

The header states the relation I need: H is the window Hamiltonian in the basis of the rows of T, and the columns of T run over the window orbitals in energy order. For real T this means H(p, q) = sum_u T(p, u) E_u T(q, u). If T is also orthogonal, which the helper already tests, H then has exactly the window energies as eigenvalues, whatever w is. So comparing every element of H with this sum closes both gaps in one step.

I could add the trace of H cubed instead, which would settle three levels. That needs another power for each further level, and it would still leave H unconnected to T. Calling an eigen-solver from the matrix header would compare spectra directly, but it also says nothing about T, and it brings another routine into a check that plain loops can do. The elementwise comparison is shorter and stronger. I keep the two trace checks, because they cost nothing and give a quick hint when the spectrum itself is off.

On the worked example the new comparison gives a definite sign. The first row of T is about (-0.7087, 0.7055) up to sign, and the second is about (0.7055, 0.7087) up to sign. With the energies -4 and 2, these signs make H(0, 1) about +3.0, and flipping one of the rows makes it about -3.0. The present lines accept either value for either T, whereas the new comparison accepts only the value that belongs to the returned T.

The element check still leaves one freedom: any orthogonal T together with its matching H passes. That is why the rows need their own check. A row is only defined up to sign, so I want a small helper, ExpectRowUpToSign, that takes a direction, normalises it, picks the sign from the scalar product with the row and then compares each coefficient. Comparing absolute values, as the one-atom test does, is enough for an identity matrix, but it would lose the relative sign inside a row such as (1, -1, 1).

For the worked example the direction can be computed by hand. Atom orbital 1 has the coefficients -0.6 and 0.8, and its overlaps with the two window orbitals are -0.442 and 0.44. Their squares are 0.195364 and 0.1936, so H(0, 0) is (-4 * 0.195364 + 2 * 0.1936) / 0.388964, which is about -1.013605. The complement must then be along (0.44, 0.442). Both rows can be stated without assuming how the construction finds them.

For three levels I want a molecule whose numbers stay simple. Four orthonormal orbitals with every coefficient equal to plus or minus 0.5 do that, with the energies -5, -2, 1 and 4. A window from -3 to 6 drops the lowest level and keeps the other three. Neither bound coincides with a level, so the cases do not depend on whether a bound is inclusive, which the header does not say.

With atom orbital 1 alone, the overlaps with the three window orbitals are -0.5, 0.5 and -0.5, so the first row of T is along (1, -1, 1) and H(0, 0) is (-2 + 1 + 4) / 3 = 1. The two complement rows may be turned within their plane, so I must not expect particular values for them. The sum of their diagonal elements does not depend on that turn, and it has to be 3 - 1 = 2.

With atom orbitals 0 and 1, the projections are (0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5), and their scalar product is -0.25. They overlap, so the two shell rows depend on the method of orthogonalisation. I should not pin that choice down, because the header does not promise one. The plane that they span is fixed, however, and so is the single complement row: it is along (1, 0, -1), and it gives H(2, 2) = (-2 + 4) / 2 = 1. This is the case that would catch a shell projection leaking into the complement.

The existing tests gain from the same helpers. The one-atom case has no complement row, and running the shared check on it covers a window that the shells fill completely. In the window test, raising the upper bound from 2 to 6 on the same molecule takes in the level at 4, so w becomes 3 and the first row stays on the level at -2. I use a separate T for that call, so the case does not also test reuse of an already filled matrix.

Rounding is no concern at these sizes. Each compared element is a sum of two or three products of order one to four, so the error should be far below 1e-12, the bound that the worked example already uses for H. What remains to be checked is that the construction really treats the header's wording as I read it for two overlapping shells, but the header calls the first vectors the projected atomic orbitals, so the plane is probably safe to rely on. The comment above the shared helper also has to change, since its restriction to w = 2 no longer holds.

@@ -41,7 +41,23 @@
   return I;
 }
 
-// T T^T = 1 and the eigenvalues of H are the window energies (trace and trace of H^2 for w = 2).
+// Row `row` of T is the normalised `direction`. The sign of a row is free, so it is taken from the
+// scalar product of the two; the relative signs inside the row are compared.
+void ExpectRowUpToSign(const CompactMatrixType& T, size_t row, const std::vector<double>& direction) {
+  ASSERT_LT(row, T.Ni);
+  ASSERT_EQ(T.Nj, direction.size());
+  double norm2 = 0, overlap = 0;
+  for (size_t u = 0; u < direction.size(); ++u) {
+    norm2 += direction[u] * direction[u];
+    overlap += T.data[row * T.Nj + u] * direction[u];
+  }
+  const double scale = (overlap < 0 ? -1.0 : 1.0) / std::sqrt(norm2);
+  for (size_t u = 0; u < direction.size(); ++u)
+    EXPECT_NEAR(T.data[row * T.Nj + u], scale * direction[u], 1e-12) << "T(" << row << ", " << u << ")";
+}
+
+// T T^T = 1 and H = T diag(E) T^T, so the eigenvalues of H are the window energies for any w. The
+// trace and the trace of H^2 are compared as well.
 void ExpectUnitaryAndSpectrum(const CompactMatrixType& T, const CompactMatrixType& H, const std::vector<double>& E) {
   const size_t w = T.Ni;
   // The fatal assertion leaves this helper before E is indexed with a size that does not match the
@@ -65,6 +81,14 @@
   // 20.
   EXPECT_NEAR(trace, e1, 1e-12);
   EXPECT_NEAR(trace2, e2, 1e-11);
+  // Three states are not fixed by these two sums, and the sums do not tie H to T. Every element of H
+  // is therefore compared with its value in the basis of the rows of T.
+  for (size_t p = 0; p < w; ++p)
+    for (size_t q = 0; q < w; ++q) {
+      double element = 0;
+      for (size_t u = 0; u < w; ++u) element += T.data[p * w + u] * E[u] * T.data[q * w + u];
+      EXPECT_NEAR(H.data[p * w + q], element, 1e-12) << "H(" << p << ", " << q << ")";
+    }
 }
 
 TEST(OrthogonalShells, WorkedExample) {
@@ -85,6 +109,10 @@
   ExpectUnitaryAndSpectrum(T, H, {-4, 2});
   // k = 1: H(0, 0) = sum_u T(0, u)^2 E_u.
   EXPECT_NEAR(H.data[0], T.data[0] * T.data[0] * -4 + T.data[1] * T.data[1] * 2, 1e-12);
+  // Atom orbital 1, (-.6, .8) on the first two basis functions, has the overlaps -.442 and .44 with
+  // the two window orbitals. The complement is the direction orthogonal to that.
+  ExpectRowUpToSign(T, 0, {-.442, .44});
+  ExpectRowUpToSign(T, 1, {.44, .442});
 }
 
 TEST(OrthogonalShells, OneAtomMoleculeGivenAgainAsItsAtom) {
@@ -98,6 +126,7 @@
   // no complement row left to fill.
   const CompactMatrixType H = CorthogonalShells(molecule, atom, -4, 2, {1, 2}, T);
   ASSERT_EQ(T.Ni, 2u);
+  ExpectUnitaryAndSpectrum(T, H, {-3, 1});
   const std::vector<double> expectedT = {1, 0, 0, 1}, expectedH = {-3, 0, 0, 1};
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(std::fabs(T.data[k]), expectedT[k], 1e-12);
@@ -105,6 +134,42 @@
   }
 }
 
+// Four orthonormal orbitals, each spread evenly over four orthonormal basis functions. The window
+// -3 to 6 drops the level at -5 and keeps -2, 1 and 4.
+OrcaObject EvenlySpreadMolecule() {
+  return ShellRecord(Identity(4), {{.5, .5, .5, .5}, {.5, -.5, .5, -.5}, {.5, .5, -.5, -.5}, {.5, -.5, -.5, .5}},
+                     {-5, -2, 1, 4});
+}
+
+TEST(OrthogonalShells, OneShellInThreeLevelWindow) {
+  const OrcaObject molecule = EvenlySpreadMolecule();
+  const OrcaObject atom = ShellRecord(Identity(2), Identity(2), {0, 1});
+  CompactMatrixType T;
+  const CompactMatrixType H = CorthogonalShells(molecule, atom, -3, 6, {1}, T);
+  ASSERT_EQ(H.Ni, 3u);
+  ExpectUnitaryAndSpectrum(T, H, {-2, 1, 4});
+  // Basis function 1 has the coefficients -.5, .5 and -.5 in the window orbitals.
+  ExpectRowUpToSign(T, 0, {1, -1, 1});
+  EXPECT_NEAR(H.data[0], 1.0, 1e-12);
+  // The two complement rows may be turned within their plane, which leaves the sum of their
+  // diagonal elements unchanged.
+  EXPECT_NEAR(H.data[4] + H.data[8], 2.0, 1e-12);
+}
+
+TEST(OrthogonalShells, TwoOverlappingShellsInThreeLevelWindow) {
+  const OrcaObject molecule = EvenlySpreadMolecule();
+  const OrcaObject atom = ShellRecord(Identity(2), Identity(2), {0, 1});
+  CompactMatrixType T;
+  const CompactMatrixType H = CorthogonalShells(molecule, atom, -3, 6, {0, 1}, T);
+  ASSERT_EQ(H.Ni, 3u);
+  ExpectUnitaryAndSpectrum(T, H, {-2, 1, 4});
+  // The projections (.5, .5, .5) and (-.5, .5, -.5) are not orthogonal, so the shell rows depend on
+  // how they are orthogonalised. The plane they span does not, and it fixes the complement row.
+  ExpectRowUpToSign(T, 2, {1, 0, -1});
+  EXPECT_NEAR(H.data[8], 1.0, 1e-12);
+  EXPECT_NEAR(H.data[0] + H.data[4], 2.0, 1e-12);
+}
+
 TEST(OrthogonalShells, Windows) {
   const OrcaObject molecule = ShellRecord(Identity(4), Identity(4), {-5, -2, 1, 4});
   const OrcaObject atom = ShellRecord(Identity(2), Identity(2), {0, 1});
@@ -112,6 +177,12 @@
   CompactMatrixType H = CorthogonalShells(molecule, atom, -3, 2, {1}, T);
   EXPECT_EQ(H.Ni, 2u);
   ExpectUnitaryAndSpectrum(T, H, {-2, 1});
+  // A higher upper bound takes in the level at 4; the shell stays on the level at -2.
+  CompactMatrixType wideT;
+  const CompactMatrixType wideH = CorthogonalShells(molecule, atom, -3, 6, {1}, wideT);
+  EXPECT_EQ(wideH.Ni, 3u);
+  ExpectUnitaryAndSpectrum(wideT, wideH, {-2, 1, 4});
+  ExpectRowUpToSign(wideT, 0, {1, 0, 0});
   const struct {
     double Emin, Emax;
     const char* message;
